Some of the device-use tests let wrong event-hook behaviour pass. The password test reads just the first line of the hook's trace, so a hook that ran twice goes unnoticed. The unbind test checks after all three acknowledgements, so it cannot tell which device ran the hook, or whether the "kicked off" note was also logged for a device that another client held. Uses of unknown devices, with or without a password, are not checked for running a hook. These tests should fail in such cases, because hooks run users' own commands.

The tests for hooks work through a trace file. The configured command echoes a word into the file, and the test reads the file afterwards. That is a sound method, but its strength depends on how much of the file is read and on when it is read. Two of these tests fall short on one of those points, and the tests for unknown devices do not ask the question at all. I want the checks to say what the names and comments around them already claim.

The clearest case is the password test. It calls `std::getline` once and compares the result with "before". If the before-bind hook ran twice for one use, the file would hold "before\nbefore\n", `getline` would still return "before", and the test would pass. With the whole text compared against "before\n", the same file fails. A correct single run gives "before\n", and that passes under both forms.

The second half of that test uses address 9, which is unknown, and checks that `posted_->lines` is empty. It does not look at the trace again. A hook that was started for the unknown address would write a second "before", and no check would see it. Reading the trace once more after the second call closes this gap. The expected text is still "before\n", because the only line in it comes from the known device.

The unbind test has a different weakness, which is timing. It posts acknowledgements for 7, 8 and 9 and only then compares the trace with "after\nafter\n". The hook writes the same word for every device, so the two lines carry no address. If the hook ran twice for 7 and not at all for 8, the file would be identical. The same is true if it ran for 7 and for the unknown 9 but skipped 8. Both of these wrong results pass today.

Checking after each acknowledgement removes the ambiguity. After 7 the trace must be "after\n", after 8 it must be "after\nafter\n", and after 9 it must not have grown. A double run for 7 then fails at the first step with "after\nafter\n" against "after\n". A run for 9 in place of 8 fails at the second step, where the trace is still "after\n". The final text is the same as the one expected now, so nothing is loosened.

The note in the log has a similar problem. `log_.has` tells whether a line occurs at least once, and the fixture gives every widget the product name "Widget". The line "You were just kicked off 'Widget'" is therefore the same for 7 and for 8. The comment beside address 8 says that there is no note for someone else's device, yet a second copy of the line would leave `has` true. The size of `kickedOffDevices` guards the list, but it does not guard the log text.

For this I count the exact line after the acknowledgement for 7 and require the same count after 8 and after 9. I compare with the earlier count instead of fixing it at one. What matters here is that the later acknowledgements add no note, and the surrounding checks do not settle how often the application writes its note for 7 itself. The existing `has` check stays, so a count of zero cannot slip through.

The test for unknown devices and for a use after the exit began looks only at the recorded events. I give it a before-bind hook keyed by the server name, `Hub`. That key is the interesting one, because address 8 sits on connection 1, whose server is `Hub`, so a mistaken lookup by server alone could find the command even though there is no device. After the posts for 8/1 and 7/2 the trace must be empty, and the recorded lines must be just "58 8/1" and "58 7/2".

I take that reading before `beginExit()` on purpose. The device at 7/1 is known, and the present checks say only that nothing is sent for it once the exit has begun. Whether its hook is skipped as well is probably true, but I do not want a test to claim something that I have only inferred. The final comparison of all three recorded lines stays as it is, so the exit case keeps the coverage it has.

An empty expected trace is only worth something if the hook would otherwise have worked. The password test uses the same kind of key for the same server, and there the known device does produce "before\n". If the key were misspelt or the hook mechanism broken, that test would fail, so the empty trace is not the only evidence. A missing trace file also reads as an empty string, which is what the stop table already relies on for its rows with "".

An alternative would be to have the hook write the device's address, so that one reading at the end would be enough. That would depend on how hook commands receive details of a device, and nothing in these tests establishes that. Giving the two widgets different vendor ids would be another way, but `widget` in the fixture sets them itself, and the test would need further hook keys. Reading after each step needs neither, and `post` drains the event queue before it returns, so each step is complete when it is checked.

Reading the trace after every step would multiply the same three stream lines, which several tests already repeat. I put them in one small function in the anonymous namespace, and the first use test and the stop table call it too. Their expected texts, "vendor\nserver\n" and `row.hookRan`, do not change. A function with a path argument suits both the plain tests and the parameterised fixture, and the shared fixture header can stay as it is.

The counting function takes the captured log and the full line, including its "M" tag, so it matches as strictly as `has` does. Both functions use standard facilities that this source has so far obtained through other headers. I include the standard headers directly, so that the use of `std::count`, the file stream and the string stream does not hang on what the fixture happens to include.

None of this touches the application, and every new expectation follows from behaviour that the present checks or their comments already describe: one hook run per known device, no note for someone else's device, and nothing for an unknown one. I also check the connection id of the kicked-off entry, since the acknowledgement names connection 1 and only the address is compared now. What remains to be confirmed by a run is that the hook has finished writing when `post` returns, which the present checks already depend on.

@@ -2,6 +2,12 @@
 // driver a use creates, the release rules and STOP USING ALL's matching, the hooks around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "device_policy_fixture.h"
 #include "unreadable_kernel.h"
 
@@ -13,6 +19,19 @@
 
 using Lines = std::vector<std::string>;
 using DeviceUseTest = test::DevicePolicyTest;
+
+// Everything the hooks have written to their trace file so far; "" when none has run.
+std::string traceText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How many times exactly this line, with its level tag, was logged.
+size_t timesLogged(const test::CapturedLog& log, const std::string& line) {
+    return static_cast<size_t>(std::count(log.lines.begin(), log.lines.end(), line));
+}
 
 TEST_F(DeviceUseTest, AUseCreatesTheDriverRunsTheHooksAndAsksTheServer) {
     const std::string trace = dir_ + "/trace";
@@ -29,10 +48,7 @@
     // The recorder sees each use the test posts, so every post adds a line with the first id. Only
     // a use that goes ahead adds the second line.
     EXPECT_EQ(posted_->lines, (Lines{"58 7/1", "16 7/1"}));
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "vendor\nserver\n");
+    EXPECT_EQ(traceText(trace), "vendor\nserver\n");
     EXPECT_TRUE(log_.has("M Executed /Events/onClientBeforeBind.0001.002a \"echo vendor >> " +
                          trace + "\" returned 0"));
 }
@@ -60,12 +76,18 @@
 }
 
 TEST_F(DeviceUseTest, AUseOfAnUnknownDeviceOrAfterTheExitBeganSendsNothing) {
+    const std::string trace = dir_ + "/trace";
+    // The hook is keyed by the server of connection 1, so a lookup that ignored the missing
+    // device 8 would find it.
+    writeConfig("[Events]\nonClientBeforeBind.Hub=echo before >> " + trace + "\n");
     post(test::hubConnection(1));
     post(test::widget(1, 7, kFree));
     // Address 8 is unknown on connection 1, and address 7 is unknown on connection 2. After
     // beginExit even the known 7/1 sends nothing, so each post leaves only its own line.
     post(ID_USE_DEVICE, at(8, 1));
     post(ID_USE_DEVICE, at(7, 2));
+    EXPECT_EQ(posted_->lines, (Lines{"58 8/1", "58 7/2"}));
+    EXPECT_EQ(traceText(trace), "") << "no hook for a device the registry does not know";
     app().beginExit();
     post(ID_USE_DEVICE, at(7, 1));
     EXPECT_EQ(posted_->lines, (Lines{"58 8/1", "58 7/2", "58 7/1"}));
@@ -82,14 +104,14 @@
     test::drainEvents();
     EXPECT_TRUE(app().hasClientDriver()) << "the bind acknowledgement must find a driver";
     EXPECT_EQ(posted_->lines, Lines{"81 7/1 user\\pw"});
-    std::ifstream in(trace);
-    std::string line;
-    EXPECT_TRUE(std::getline(in, line) && line == "before");
-    // An unknown device: nothing goes out, but the request was handled here.
+    // The whole trace is compared, so a hook that ran twice for the one use fails here.
+    EXPECT_EQ(traceText(trace), "before\n");
+    // An unknown device: nothing goes out and no hook runs, but the request was handled here.
     posted_->clear();
     EXPECT_TRUE(app().useDeviceWithPassword(9, 1, "pw"));
     test::drainEvents();
     EXPECT_TRUE(posted_->lines.empty());
+    EXPECT_EQ(traceText(trace), "before\n") << "the line of the known device only";
 }
 
 struct StopRow {
@@ -129,10 +151,7 @@
     posted_->clear();
     post(ID_STOP_USING_DEVICE, at(row.address, 1));
     EXPECT_EQ(posted_->lines, row.posted);
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), row.hookRan);
+    EXPECT_EQ(traceText(trace), row.hookRan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopUsing, ::testing::ValuesIn(kStopRows),
@@ -209,19 +228,29 @@
     post(test::hubConnection(1));
     post(test::widget(1, 7, kInUse, true));
     post(test::widget(1, 8, kInUse, false));
+    // Both widgets have the same name and the same hook, so neither the note nor the trace says
+    // which device it belongs to. Each acknowledgement is checked before the next is posted.
+    const std::string note = "M You were just kicked off 'Widget'";
     post(ID_UNBIND_ACK, unbindAck(7, 1, 2));
-    // Status 2 here is the same as for address 7, so the only difference is who held the device.
-    post(ID_UNBIND_ACK, unbindAck(8, 1, 2));  // someone else's device: no note
-    post(ID_UNBIND_ACK, unbindAck(9, 1, 2));  // unknown: nothing at all
-    EXPECT_TRUE(log_.has("M You were just kicked off 'Widget'"));
+    EXPECT_TRUE(log_.has(note));
+    const size_t notes = timesLogged(log_, note);
     ASSERT_EQ(app().kickedOffDevices.size(), 1u);
     EXPECT_EQ(app().kickedOffDevices[0].address, 7u);
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The after-unbind hook ran for the two known devices, 7 and 8, but not for unknown 9. Each
-    // time only the vendor key ran, never the server-name key.
-    EXPECT_EQ(text.str(), "after\nafter\n") << "the first key only, for each known device";
+    EXPECT_EQ(app().kickedOffDevices[0].connectionId, 1u);
+    // Only the vendor key runs, never the server-name key; the same holds for address 8 below.
+    EXPECT_EQ(traceText(trace), "after\n") << "the first key only";
+
+    // Status 2 here is the same as for address 7, so the only difference is who held the device.
+    post(ID_UNBIND_ACK, unbindAck(8, 1, 2));  // someone else's device: the hook, but no note
+    EXPECT_EQ(timesLogged(log_, note), notes);
+    EXPECT_EQ(app().kickedOffDevices.size(), 1u);
+    EXPECT_EQ(traceText(trace), "after\nafter\n") << "the first key only, for each known device";
+
+    post(ID_UNBIND_ACK, unbindAck(9, 1, 2));  // unknown: neither a note nor a hook
+    EXPECT_EQ(timesLogged(log_, note), notes);
+    ASSERT_EQ(app().kickedOffDevices.size(), 1u);
+    EXPECT_EQ(app().kickedOffDevices[0].address, 7u);
+    EXPECT_EQ(traceText(trace), "after\nafter\n") << "no hook for an unknown device";
 }
 
 }  // namespace
